When a client sends a long run of lines at once, the conversation handles every one of them before it gives the server's thread back. That thread is the GUI thread, so the program stands still and the other clients wait until the run is done. One client's lines should be handled in short stretches, in their order, with other work served in between. Data that arrives faster than it is handled should make the client wait, not pile up here. Lines sent just before a client disconnects must still count. Lines waiting when the server closes the conversation are discarded.

The need comes from the loop in readLines. Its inner loop takes one line after another from m_input and calls handleLine until takeLine reports NeedMore. Its outer loop then starts again if a line was handled and more bytes have arrived meanwhile. Nothing in either loop looks at how many lines were handled or how long that took, so the length of the call depends entirely on what the client sends.

The server lives on the GUI thread and its handler's callbacks run there. While one conversation works through a long run, no repaint, no timer and no other conversation gets its turn. This also touches the greeting timers, because a TCP connection has only a short time to greet and its greeting cannot be read while the thread is busy here.

I want each call of readLines to be a bounded turn. A turn ends after 64 lines or once more than 20 ms have passed, whichever comes first, and the rest is handled by a queued call to readLines. I use both bounds because either alone is weak. A line count says little when a callback is slow, and a clock alone lets the length of a turn swing widely when callbacks are cheap. A small file-local class, ReadTurn, holds the count and the clock.

A tempting alternative is to call processEvents inside the loop. The guard on m_reading exists because handlers can already run nested event loops, and adding another nested loop on purpose would make re-entrancy the normal case. Returning to the real event loop is simpler: the stack unwinds, and the next turn starts from a clean state.

The check for the end of a turn comes after takeLine has found a whole line and before that line is handled. If the turn is over, pos goes back to the start of that line and the loop stops. This gives a useful rule: when a turn stops early, m_input certainly holds a whole line, and when it stops with NeedMore it holds at most a partial one. Hence a run of exactly 64 quick lines ends with NeedMore and queues nothing, while the 65th line of a longer run does queue a second turn.

That rule also tells the readyRead handler what to do. If m_input holds a whole line, either a turn is running or the next one is queued, so the new bytes can wait in the socket. Without that test every readyRead would start an extra turn, each of which might queue another, and a busy client would get several turns for each pass of the event loop. No new member is needed for this, which suits a change confined to the implementation file.

The first line of a turn is never put off, even if the clock has already run out. readWaiting depends on this, because it promises that a waiting greeting is handled before it returns, and the server drops the oldest greeting connection right after calling it. A handler that takes longer than 20 ms for every line therefore still makes progress, one line for each turn.

Take 1000 pokes of 30 bytes each, arriving as 30000 bytes together, with a callback that takes about 1 ms. Today all 1000 are handled in one call, which holds the thread for about a second. With turns, a call stops after about 21 lines, and the thread is free between calls. If the callback costs almost nothing, the first turn handles 64 lines, removes 1920 bytes and leaves 28080 in m_input. The whole run then takes 16 turns, the last of them with 40 lines.

Returning to the event loop has a side effect that I must deal with. The socket can now read more data between turns, so a client that sends steadily faster than its lines are handled would fill memory. Two measures prevent that. readLines takes bytes from the socket only when m_input has no whole line left, and both kinds of socket get a read buffer of 256 KiB through setReadBufferSize. Past that, the data stays with the system, and the client has to wait. A line longer than the read buffer would still pass if the line limit allowed it, because readAll empties the buffer each time and the partial line collects in m_input.

The two nested loops become one, since reading is now just what happens on NeedMore. Handled bytes are removed there in one step, then the arrived bytes are appended, and the loop ends if there are none. The answers to a line that is too long or garbled keep their texts and their place in the order, because the same checks still run on each line before the next one is looked at. The only thing that can come between is the end of a turn, and then the line is examined first in the next one.

Disconnecting needs the most care. end currently calls readLines only if the socket has bytes available, which is enough because no whole line is ever left behind in m_input. With turns, lines may be waiting there while the socket is empty, so end has to look at m_input too. A turn that starts when the socket is no longer connected has no bound, because there is no later turn to leave anything to. For example, a client sends 100 quick lines and closes: the first turn handles 64, then end handles the other 36 and only after that reports to conversationEnded.

The connection can also be lost in the middle of a turn, in which case m_endPending is set. readLines then calls end after its loop instead of queuing another turn, and end starts an unbounded one for what is left. If the server closes the conversation between two turns, the queued call finds the state Closing and clears m_input. Lines waiting at that moment are lost, just as the present loop takes no further lines once the state leaves Greeting and Open. The difference is that closing can now also fall between two lines that used to be handled in one call.

What others notice is mainly the interleaving: between two lines of one client, lines of other clients may be handled. Order within a conversation does not change. The handler probably does not rely on a client's run being uninterrupted, since its callbacks come line by line, but that still has to be checked. The bound for a disconnected client is a compromise as well, because end may handle everything left in one go, though that is limited to what m_input and the read buffer can hold.

A test should send several hundred pokes in one write and let a zero timer or a second client prove that something else runs before the last poke is handled, with all pokes arriving in order. It should also cover runs of 64 and 65 lines, and a run followed at once by a disconnect, where every poke must arrive before the conversation is reported as ended. A greeting followed by many lines in the same write checks that the first line is handled immediately. Finally, a run of several megabytes should arrive complete, which shows that reading resumes after the read buffer was full.

@@ -1,7 +1,9 @@
 /*
  * Wraps one accepted local or TCP socket and owns it, splits the client's bytes into lines with
  * DdeProtocol and hands each to the server's handleLine, and writes the server's answers through
- * send. It keeps the server's total of queued bytes current through countQueued. State runs from
+ * send. Lines are handled in short turns: when a client sends many at once, the rest of them wait
+ * for a queued call of readLines, and the thread serves its other work in between.
+ * It keeps the server's total of queued bytes current through countQueued. State runs from
  * Greeting to Open, which the server sets with open, then to Closing and Ended. fail, finishWith
  * and drop only switch to Closing and queue the close, so the server may call them while walking
  * its lists. end reports to conversationEnded once, while detach, used for shutdown, ends without
@@ -12,6 +14,7 @@
 #include "links/dde/DdeProtocol.h"
 #include "links/dde/TDdeServer.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTcpSocket>
@@ -20,6 +23,49 @@
 namespace {
 // How long a closing conversation may take to hand its last line to a client.
 constexpr int CloseGraceMs = 2000;
+
+// A turn of a conversation ends after this many lines, or once it took longer than this,
+// whichever comes first.
+constexpr int LinesPerTurn = 64;
+constexpr qint64 TurnMs = 20;
+
+// What a socket reads ahead while its conversation still has lines to handle. Past it the data
+// stays with the system, and the client has to wait. It does not bound the length of a line:
+// readLines empties the buffer whenever it needs more of one.
+constexpr qint64 ReadAheadBytes = 256 * 1024;
+
+// How much one call of readLines may handle before it gives the thread back.
+class ReadTurn
+{
+public:
+    // Without a limit the turn lasts until every line is handled.
+    explicit ReadTurn(bool limited)
+        : m_limited(limited)
+    {
+        m_clock.start();
+    }
+
+    void countLine() { ++m_lines; }
+
+    // Never true before the first line, so that each turn gets on by one line at least.
+    bool isOver() const
+    {
+        if (!m_limited || m_lines == 0)
+            return false;
+        return m_lines >= LinesPerTurn || m_clock.hasExpired(TurnMs);
+    }
+
+private:
+    const bool m_limited;
+    int m_lines = 0;
+    QElapsedTimer m_clock;
+};
+
+// Between two calls of readLines this is true only while lines wait for their next turn.
+bool holdsWholeLine(const QByteArray &input)
+{
+    return input.contains('\n');
+}
 } // namespace
 
 // m_address is initialised from m_peer, which works because m_peer is declared before it.
@@ -31,6 +77,7 @@
     , m_address(m_peer)
     , m_greetingTimeoutMs(server.limits().greetingTimeoutMs)
 {
+    socket->setReadBufferSize(ReadAheadBytes);
     connect(socket, &QLocalSocket::disconnected, this, &TDdeServerConversation::end);
     init(socket);
 }
@@ -46,6 +93,7 @@
 {
     // Notices peers that vanished without closing (cable, crash of their host).
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    socket->setReadBufferSize(ReadAheadBytes);
     connect(socket, &QTcpSocket::disconnected, this, &TDdeServerConversation::end);
     init(socket);
 }
@@ -64,7 +112,12 @@
 {
     m_socket = socket;
     socket->setParent(this);
-    connect(socket, &QIODevice::readyRead, this, &TDdeServerConversation::readLines);
+    connect(socket, &QIODevice::readyRead, this, [this] {
+        // While m_input holds whole lines, a turn is running or the next one is queued. The new
+        // bytes are read after those lines; an extra turn here would favour this client.
+        if (!holdsWholeLine(m_input))
+            readLines();
+    });
     connect(socket, &QIODevice::bytesWritten, this, &TDdeServerConversation::countQueued);
     m_greetingTimer = new QTimer(this);
     m_greetingTimer->setSingleShot(true);
@@ -76,7 +129,8 @@
 }
 
 // A zero wait lets the socket take in what has already arrived and emit readyRead at once, so
-// readLines handles a waiting greeting before this returns.
+// readLines handles a waiting greeting before this returns: the first line of a turn is never
+// put off.
 void TDdeServerConversation::readWaiting()
 {
     // Without waiting: a socket with nothing to read only reports a time-out, which ends nothing.
@@ -92,6 +146,8 @@
     m_greetingTimer->stop();
 }
 
+// Handles one turn of the client's lines, in their order. Lines left over when the turn is over
+// stay in m_input, and a queued call handles them after the thread has served its other events.
 void TDdeServerConversation::readLines()
 {
     // A handler that runs a nested event loop must not see this conversation's next lines
@@ -103,45 +159,61 @@
     // touched again.
     QPointer<TDdeServerConversation> self(this);
     const qsizetype maxLength = m_server.limits().maxLineLength;
+    // Once the client has gone there is no later turn to leave lines to, so this one takes them
+    // all.
+    ReadTurn turn(connectedSocket());
+    bool linesWait = false;
+    // pos indexes into m_input, so consumed bytes are removed only when no whole line is left or
+    // the loop has ended, in one step.
+    qsizetype pos = 0;
     while (m_state == State::Greeting || m_state == State::Open) {
-        if (m_socket->bytesAvailable() > 0)
-            m_input += m_socket->readAll();
-        qsizetype pos = 0;
-        bool handled = false;
-        while (m_state == State::Greeting || m_state == State::Open) {
-            QByteArrayView line;
-            // pos indexes into m_input, so consumed bytes are removed only after the inner loop,
-            // in one step.
-            const auto result = DdeProtocol::takeLine(m_input, pos, maxLength, line);
-            if (result == DdeProtocol::TakeResult::NeedMore)
+        QByteArrayView line;
+        const qsizetype lineStart = pos;
+        const auto result = DdeProtocol::takeLine(m_input, pos, maxLength, line);
+        if (result == DdeProtocol::TakeResult::NeedMore) {
+            // A partial last line stays in m_input and is completed by the next read.
+            m_input.remove(0, pos);
+            pos = 0;
+            // The socket is read only here, with no whole line left, so that m_input does not
+            // grow while lines wait for their turn.
+            const QByteArray arrived
+                = m_socket->bytesAvailable() > 0 ? m_socket->readAll() : QByteArray();
+            if (arrived.isEmpty())
                 break;
-            if (result == DdeProtocol::TakeResult::TooLong) {
-                fail(QStringLiteral("line longer than %1 bytes").arg(maxLength));
-                break;
-            }
-            const std::optional<QStringList> fields = DdeProtocol::parseLine(line);
-            if (!fields) {
-                fail(QStringLiteral("garbled line"));
-                break;
-            }
-            m_server.handleLine(*this, *fields);
-            if (!self)
-                return;
-            handled = true;
+            m_input += arrived;
+            continue;
         }
-        // A partial last line stays in m_input and is completed by the next read.
-        m_input.remove(0, pos);
-        // The loop runs again only when a line was handled and more bytes arrived meanwhile, for
-        // instance during the handler.
-        if (!handled || m_socket->bytesAvailable() == 0)
+        if (result == DdeProtocol::TakeResult::TooLong) {
+            fail(QStringLiteral("line longer than %1 bytes").arg(maxLength));
             break;
-    }
+        }
+        if (turn.isOver()) {
+            // The line just found goes back and is the first of the next turn.
+            pos = lineStart;
+            linesWait = true;
+            break;
+        }
+        const std::optional<QStringList> fields = DdeProtocol::parseLine(line);
+        if (!fields) {
+            fail(QStringLiteral("garbled line"));
+            break;
+        }
+        m_server.handleLine(*this, *fields);
+        if (!self)
+            return;
+        turn.countLine();
+    }
+    m_input.remove(0, pos);
     m_reading = false;
-    // A conversation that began closing while reading takes no further lines.
+    // A conversation that began closing while reading, or between two turns, takes no further
+    // lines.
     if (m_state == State::Closing)
         m_input.clear();
+    // When the client has gone meanwhile, end handles the lines that are left.
     if (m_endPending)
         end();
+    else if (linesWait)
+        QMetaObject::invokeMethod(this, [this] { readLines(); }, Qt::QueuedConnection);
 }
 
 // Lines sent once closing has begun, or to a socket that is no longer connected, are silently
@@ -274,9 +346,10 @@
         m_endPending = true;
         return;
     }
-    // Lines the client sent just before it closed still count (a poke and goodbye).
+    // Lines the client sent just before it closed still count (a poke and goodbye), whether they
+    // are still in the socket or wait in m_input for their next turn.
     if ((m_state == State::Greeting || m_state == State::Open) && !m_reading
-        && m_socket->bytesAvailable() > 0) {
+        && (holdsWholeLine(m_input) || m_socket->bytesAvailable() > 0)) {
         QPointer<TDdeServerConversation> self(this);
         readLines();
         if (!self || m_state == State::Ended)
